The saved-draft media tests leave parts of the read-back unchecked. While the service holds the stored draft back, a test closes the window, but none types into the editor, so lost words would go unnoticed. No test covers a read-back that fails after the user chose Save in the close prompt, where the window must stay open with its photo. The search for media tags is also untested for a lone video, a missing photo, a video ahead of its photo, and an unrelated image before the run. Please cover these cases, since each could cost users text or media.

A draft with photos is saved in two halves. First the draft is stored, then the editor asks the service for it again with a "source" query and takes the media tags from the end of the returned content. The comment at the top of the file describes this, and it also lists the situations that the tests go through: the good path, unusable answers, a window closed while the answer is held back, and a draft that autosave created first. Typing during the held answer is not in that list, and neither is a failure that arrives while the window is trying to close.

The typing case matters because the editor holds two versions of the text at that moment. The service has the content as it was sent, and the text view has that content plus whatever the user typed since. An implementation that simply put the returned content into the text view would look right in any test where nobody types between pressing Save and the answer. The program's own description of the refresh says that the media HTML goes at the end of the text, so the typed words must survive, and a test should say so.

A concrete input shows the difference. The text is "Harbour", one photo is attached, Save is pressed, and " at dawn" is typed while the read-back is unanswered. The correct result is "Harbour at dawn", a blank line and the img tag. A version that copied the returned content would give "Harbour", a blank line and the tag. With the present tests nothing distinguishes these two results for words typed during the read-back. The new test compares the whole string, so the second result fails.

The same test can look at the editor while the answer is held. The photo is already on the blog but its tag is not in the text yet, so its address must still be pending, the editor must still be sending, and a request to remove the photo must have no effect. I also check that no DraftDidUpdate notification has been posted at that point, because the save is not complete before the tags are in the text. These checks are cheap here, since the gate makes the moment stable.

After the gate opens, two things need to be separate. The edited post keeps what the service holds, which is "Harbour" with the tag, while the editor's text has the extra words. The window must therefore still be marked as modified. A second save then has to bring the stored content level with the text and clear the mark. Without that last step, the test would show that the words are on the screen but not that they reach the blog.

The second gap concerns closing. The existing close test holds the answer, lets it through and sees the window go. The unhappy variant is a user who closes a new draft, picks Save in the prompt, and then the read-back fails. I know from the window's interface that a failed save keeps the window open. If it closed anyway, the user would lose the chance to repeat the step in that editor, whose text is still without the media HTML.

For this I let the service answer the query with status 503 and wait until two alerts exist: the prompt and the failure. Counting to two is deliberate, because waiting for any alert would end at once on the prompt. I then process pending events before counting windows, so that a close that comes a moment late still has its chance to happen and be caught. The window count is an ASSERT, because the post pointer would be unsafe to use after a close.

The window staying open is only half of the promise, so the test goes on. The text is still "Storm", the photo is still attached, and the window is modified. Then the service recovers and the user sends the post. The window must close, the photo must have been uploaded once, and the last request must carry "Storm", a blank line and the tag. That shows the failed close leaves the editor in a state from which an ordinary send works.

Holding the answer back is now needed by two tests. The close test builds its gate in place, by wrapping the item in a JSON answer and attaching the gate to it. Copying those lines into the typing test would work, but the two copies would have to stay in step. I prefer a small fixture method, holdSourceQueries, which installs the route and returns the gate. The close test then uses it and keeps its comment on why the gate is there, and its behaviour stays the same because the method does exactly what its lines do.

ScriptedAnswer already offers a held form that waits for a gate and then lets the route answer. I do not use it, because it is meant for scripted answers, which are matched by method and path only. The "source" query shares its path with other Micropub queries, so a script could catch the wrong request. The fixture's answerSourceQueriesWith tells requests apart by the query, and the close test already depends on it. Keeping to that road also means that both tests hold the answer at the same point.

The failing case does not go through the new method. It needs an answer that is wrong at first and right later, so it takes a shared atomic flag that the handler reads. The flag is shared because the route keeps its handler, and atomic because the handler may run on another thread than the test. Adding a failure option to holdSourceQueries would mix two unrelated purposes in one method, for a single caller.

The table for attachmentHTMLFromSavedContent also deserves more cases. Its comment promises that the URLs appear in list order, photos before videos, and that the run reaches the end. Among its lines, the one without media passes two empty lists, but no line passes a video with an empty photo list. With "Text", a blank line and the video tag, an empty photo list and that one video, the result must be the video tag alone. This is what a draft with just a clip needs, and a search that insisted on a photo would return nothing there.

The other three lines deal with content that only partly fits. If the lists name two photos and the content has a tag for the first only, the result must be empty, because a partial run would drop a photo silently. If the video's tag stands before the photo's, the order is wrong and the result is empty too. If an unrelated image stands directly before the wanted one, only the wanted tag comes back, since the earlier image already belongs to the user's own text and would otherwise appear twice.

All of this is confined to the tests, and the program itself needs no change. The expectations follow from the documented behaviour of the refresh, of closing and of the tag search, so I expect them to hold, although the timing of the failed close still has to be checked by running the test. The two explanatory comments need to follow: the overview at the top should mention the typed words and the failed refresh, and the note under the table should explain the new lines.

@@ -2,7 +2,8 @@
  * Saves drafts with photos or a video to a local test service and follows what comes after the
  * upload. The editor asks for the stored draft with a "source" query, takes the media tags from
  * the end of its content, adds them to its own text and empties the attachment strip. The tests go
- * through the good path, unusable answers, a window closed while the answer is held back, and a
+ * through the good path, unusable answers, words typed or a window closed while the answer is held
+ * back, a refresh that fails after the close prompt's Save, and a
  * draft that autosave created first. Where a test locks the service state, it does so after its
  * last wait, because the scripted answers take the same mutex.
  */
@@ -112,6 +113,18 @@
                                   }
                                   return change(found);
                               });
+    }
+    // From here on the answers to "source" queries wait until the returned gate opens. They carry
+    // the post as the service holds it when the query arrives.
+    std::shared_ptr<AnswerGate> holdSourceQueries()
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        answerSourceQueriesWith([gate](const QVariantMap& item) {
+            ScriptedAnswer answer = ScriptedAnswer::json(item);
+            answer.gate = gate;
+            return answer;
+        });
+        return gate;
     }
     bool waitForAlert() { return waitFor([this] { return !env().alerts().shown().isEmpty(); }); }
 };
@@ -278,14 +291,9 @@
 
 TEST_F(KRSavedDraftMediaTest, ACloseDuringTheRefreshWaitsForItAndTheSaveFromThePromptCloses)
 {
-    auto gate = std::make_shared<AnswerGate>();
     // The gate keeps the save between its two halves: the draft is stored, but the editor cannot
     // finish until the answer is let through.
-    answerSourceQueriesWith([gate](const QVariantMap& item) {
-        ScriptedAnswer answer = ScriptedAnswer::json(item);
-        answer.gate = gate;
-        return answer;
-    });
+    const std::shared_ptr<AnswerGate> gate = holdSourceQueries();
     KRPostController* post = openNewPost(QStringLiteral("Sunset"));
     post->attachPhotos({image("sky.jpg")});
     QPointer<KRPostWindowController> shown = window();
@@ -324,6 +332,72 @@
               QStringLiteral("Sunset\n\n<img src=\"%1\" alt=\"\">").arg(url));
     // The draft's photo stays on the blog.
     EXPECT_EQ(env().service().state().blogUploads.size(), 1);
+}
+
+TEST_F(KRSavedDraftMediaTest, WordsTypedDuringTheRefreshStayBeforeTheHTMLAndNeedSaving)
+{
+    const std::shared_ptr<AnswerGate> gate = holdSourceQueries();
+    KRPostController* post = openNewPost(QStringLiteral("Harbour"));
+    post->attachPhotos({image("boat.jpg")});
+    NotificationLog saved(EditorNotifications::DraftDidUpdate);
+    post->save(nullptr);
+    ASSERT_TRUE(waitFor([this] { return sourceQueries().size() == 1; }));
+
+    // The draft is stored, its HTML is still on the way: the photo can't be taken out now.
+    typeAtEnd(post, QStringLiteral(" at dawn"));
+    ASSERT_EQ(post->attachedPhotos().size(), 1);
+    const KRPhotoRef photo = post->attachedPhotos().first();
+    EXPECT_TRUE(post->isSending());
+    EXPECT_EQ(post->pendingSavedMediaURLs(), QStringList{photo->publishedURL});
+    post->removeAttachedPhoto(photo);
+    EXPECT_EQ(post->attachedPhotos().size(), 1);
+    EXPECT_TRUE(saved.seen.isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return saved.seen.size() == 1; }));
+    // The editor has the new words, the stored draft does not, so the window stays modified.
+    const QString html = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(photo->publishedURL);
+    EXPECT_EQ(post->currentText(), QStringLiteral("Harbour at dawn\n\n") + html);
+    EXPECT_EQ(post->editingPost()->text, QStringLiteral("Harbour\n\n") + html);
+    EXPECT_TRUE(post->attachedPhotos().isEmpty());
+    EXPECT_TRUE(post->pendingSavedMediaURLs().isEmpty());
+    EXPECT_TRUE(post->window()->isWindowModified());
+
+    post->save(nullptr);
+    ASSERT_TRUE(waitFor([&] { return saved.seen.size() == 2; }));
+    EXPECT_EQ(savedContent(post->editingPost()->url), post->currentText());
+    EXPECT_FALSE(post->window()->isWindowModified());
+}
+
+TEST_F(KRSavedDraftMediaTest, ASaveFromThePromptWhoseRefreshFailsKeepsTheWindowOpen)
+{
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    answerSourceQueriesWith([failing](const QVariantMap& item) {
+        return *failing ? ScriptedAnswer::text("busy", "text/plain", 503) : ScriptedAnswer::json(item);
+    });
+    KRPostController* post = openNewPost(QStringLiteral("Storm"));
+    post->attachPhotos({image("waves.jpg")});
+    env().alerts().answerNext(Alerts::kFirstButton);
+    window()->close();
+    // The prompt is the first alert, the failure the second.
+    ASSERT_TRUE(waitFor([this] { return env().alerts().shown().size() == 2; }));
+    EXPECT_EQ(env().alerts().last().title, QStringLiteral("Error Refreshing Draft"));
+    // A close that comes a moment late would happen here, before the windows are counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_FALSE(post->isSending());
+    EXPECT_EQ(post->currentText(), QStringLiteral("Storm"));
+    ASSERT_EQ(post->attachedPhotos().size(), 1);
+    EXPECT_TRUE(post->window()->isWindowModified());
+
+    // The editor still works: once the service answers, a send publishes the photo's HTML.
+    const QString url = post->attachedPhotos().first()->publishedURL;
+    *failing = false;
+    post->sendPost(nullptr);
+    ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
+    EXPECT_EQ(mediaUploads(), 1);
+    const QVariantMap replace = QJsonDocument::fromJson(micropubPosts().last().body).toVariant().toMap().value("replace").toMap();
+    EXPECT_EQ(replace.value("content").toString(), QStringLiteral("Storm\n\n<img src=\"%1\" alt=\"\">").arg(url));
 }
 
 TEST_F(KRSavedDraftMediaTest, APhotoSavedIntoAnAutosavedDraftJoinsItsTextAndAutosaveGoesOn)
@@ -398,12 +472,18 @@
         {"a URL is matched literally", "Text <img src=\"https://ann.example/aXjpg\">", {"https://ann.example/a.jpg"}, {}, {}},
         {"an earlier copy is not the run", img + "\n\nText\n\n" + img, {photo}, {}, img},
         {"no media", "Text " + img, {}, {}, {}},
+        {"a video alone", "Text\n\n" + tagV, {}, {video}, tagV},
+        {"a photo without its tag", "Text\n\n" + img, {photo, second}, {}, {}},
+        {"a video before the photo", "Text\n\n" + tagV + "\n" + img, {photo}, {video}, {}},
+        {"another image before the run", "Text\n\n" + tag2 + "\n" + img, {photo}, {}, img},
     };
     // The URLs must appear in list order, photos before videos, and the run must reach the end of
     // the content. In the first case the result starts at the first tag, without "Text" and the
     // blank line, and includes the final line break. With `tag2` before `img` the order is wrong
     // and nothing is found. Of two copies of a tag just the last is returned, without the text
-    // between them. Empty lists give an empty result even when an image ends the content.
+    // between them. Empty lists give an empty result even when an image ends the content. A run
+    // that lacks one of the tags is not returned in part, and an image that is not in the lists
+    // stays out of the result even directly before the run.
     for (const auto& c : cases)
         EXPECT_EQ(KRPostController::attachmentHTMLFromSavedContent(c.content, c.photos, c.videos), c.found) << c.name;
 }
